The parameters window changes values without saying so. When a file or the board holds a value outside its range, the window shows a different one, and the operator learns nothing of it, although the next save would write the replacement. The question about unsaved changes at closing does not say which parameters are concerned either.

After a load, the window should name every out-of-range value, with what is allowed and what is shown instead. That message should stay until the next load or save starts. The closing question should offer a list of the changed parameters with their new and previous values.

The window deals with fifteen parameters, but its words never say which of them they concern. Two moments matter to an operator. One is a load, where a value that does not fit its control is silently replaced. The other is closing with unsaved changes, where the question asks whether to discard them without naming any. In both cases the code already has both sets of values at hand and simply does not compare them in words.

The load from a file shows the first problem plainly. After ApplyValues(file.Values), the handler sets Kept to ControlValues(), and the only thing it ever reports about a file it could read is a missing [Parameters] section. The rules declared for the controls say that a number outside its bounds takes the nearer bound, that a choice past its last item keeps the current selection, and that a negative choice clears the box. None of these three outcomes is reported.

Take a file drive.pa1 with Hall=7 and CanAddr=0, loaded while the Hall box shows Dual. Today the Hall box stays on Dual and the CAN address becomes 1. Because the file has its section, no message appears. The Hall case is the worse one, because Dual comes from whatever was selected before and has nothing to do with the file. With the change, the label reads "drive.pa1 holds values out of range: Hall sensors 7 (allowed: 0 None, 1 Single, 2 Dual; shown: Dual), CAN Address 0 (allowed: 1 to 999; shown: 1)".

The board path has the same gap. ButtonLoadFromBoardClick reads the parameters, ignores the result of ReadParameters, and calls LoadControls. If the board holds a CAN address of 0, the window shows 1, and a later save to the board would write 1. The operator should know that before pressing the button, so the same sentence appears here with "The board" as its subject.

FormShow repeats the body of that handler: a busy time, ReadParameters, then LoadControls. I do not want to put the new check into both copies, so FormShow sets the enabling of ButtonSaveToBoard and then calls ButtonLoadFromBoardClick. The sequence of calls stays as it is now, and the clearing of the label moves into the handler. Opening the window therefore reports out-of-range board values in the same way as the button does.

The test for a misfit is the parameter's own Min and Max from ParameterTable. Comparing the loaded set with the control values looks simpler, but it misses one case. A choice of -1 clears the box, and the control then reports -1 as well, so the two sets agree although the value is outside 0 to 2. Checking the bounds catches it, and the message ends that entry with "shown: no choice". For a choice the allowed values are listed as number and text together, because files and the board hold numbers while the window shows texts.

For the board I compare only when ReadParameters returns true. Without an answer, the record in the protocol object need not be what the board holds. A fresh TParameterSet has a CAN address of 0, for example, so a sentence beginning with "The board holds" could be plainly false. A read that fails still goes on to LoadControls as it does today, with no word about ranges.

The next question is how long the message stays. TMessageLabel offers Show, which expires after ShowMilliseconds, 8000 by default, and Keep, which lasts until Clear or the next message. An out-of-range value remains a fact after eight seconds, and the sentence can be long enough that the operator needs its tooltip, so I use Keep. It comes without a beep, because the load did succeed, and the message about the missing section does not beep either.

A kept message must not outlive its truth. If "The board holds values out of range" stayed up after a successful save to the board, it would be wrong. Each load and each save therefore clears the label as it starts. For the two file buttons this happens after the check for an empty path or a closed window, so a cancelled dialog leaves the message alone. Saving to a file also removes a sentence about the board that is still true, but one rule for all four actions is easier to understand than tracking which source a message belongs to.

The missing section and the misfits cannot collide. Without the section, every value is its file default, and all the defaults in ParameterTable lie within their bounds. I make the misfit check the else branch, which leaves the existing sentence exactly as it is for that case.

For the closing question, the changes are the differences between Kept and ControlValues(), in window order. If the mode goes from Manual to SemiAuto and the ramp from 0 to 250, today's question says nothing specific about either. The new list has the lines "Motor Mode: SemiAuto, was Manual" and "Ramp Up [ms]: 250, was 0". The captions are the ones beside the controls, so the operator can find each row at once.

I put this list into the detailed text of the QMessageBox rather than into its informative text. Up to fifteen lines would push "Discard the changes?" far down in a box that is meant to be answered quickly. The detailed text opens on request and leaves the existing wording alone. It adds a button for showing the details, but Cancel remains both the default button and the escape button, since those two calls follow unchanged.

Nothing changes in the values themselves. Kept still takes the control values after a load, so a replaced value does not count as an unsaved change, and closing straight afterwards does not ask about it. Counting it would bring up the question for operators who touched nothing. The message at load time is the better place to tell them. The wording helpers need only the table, the two sets, the name of the source and the label, so they can be local to this file and the class declaration stays as it is.

Tests should pin a few things. A file with Hall=7 and CanAddr=0 should give a message that names both captions and both shown values, and it should still be there after ShowMilliseconds. A file with Mode=-1 should be reported although the control agrees with it. A file whose values all fit should leave the label empty, and one without the section should keep its present sentence. A board with an out-of-range value should be reported both on opening and on the button, and a successful save to the board should remove the message. For the question, the detailed text should list exactly the changed rows.

@@ -14,12 +14,85 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 TDRV_Protocol* Protocol()
 {
     return FormMain ? FormMain->ProtocolThread.get() : nullptr;
+}
+
+// A value that a control holds, as the operator reads it there: a choice by the text of
+// its item, a cleared choice as "no choice", a number in decimal.
+QString ShownValue(const TParameterInfo& parameter, int32_t value)
+{
+    if (parameter.Kind == TParameterKind::Number)
+        return QString::number(value);
+    if (value < parameter.Min || value > parameter.Max)
+        return "no choice";
+    return parameter.Items[value];
+}
+
+// What the board and the files may hold for a parameter: "1 to 999" for a number,
+// "0 None, 1 Single, 2 Dual" for a choice.
+QString AllowedValues(const TParameterInfo& parameter)
+{
+    if (parameter.Kind == TParameterKind::Number)
+        return QString::number(parameter.Min) + " to " + QString::number(parameter.Max);
+    QStringList items;
+    for (int32_t item = parameter.Min; item <= parameter.Max; ++item) {
+        const QString text = QString::number(item) + " " + ShownValue(parameter, item);
+        items << text;
+    }
+    return items.join(", ");
+}
+
+// The parameters that differ between the two sets, in window order, one line each with
+// the edited value and the one kept before.
+QString EditsText(const TParameterSet& kept, const TParameterSet& edited)
+{
+    QStringList lines;
+    for (const TParameterInfo& parameter : ParameterTable) {
+        const int32_t before = kept.*parameter.Field;
+        const int32_t now = edited.*parameter.Field;
+        if (now == before)
+            continue;
+        const QString line = QString(parameter.Caption) + ": " + ShownValue(parameter, now) + ", was " +
+                             ShownValue(parameter, before);
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Names the values of loaded that lie outside their bounds, each with what is allowed and
+// what its control shows instead; empty when every value fits. The bounds decide, not a
+// difference from shown: a choice of -1 clears its box, which then holds -1 too.
+QString MisfitsText(const QString& source, const TParameterSet& loaded, const TParameterSet& shown)
+{
+    QStringList misfits;
+    for (const TParameterInfo& parameter : ParameterTable) {
+        const int32_t value = loaded.*parameter.Field;
+        if (value >= parameter.Min && value <= parameter.Max)
+            continue;
+        const QString misfit = QString(parameter.Caption) + " " + QString::number(value) +
+                               " (allowed: " + AllowedValues(parameter) +
+                               "; shown: " + ShownValue(parameter, shown.*parameter.Field) + ")";
+        misfits << misfit;
+    }
+    if (misfits.isEmpty())
+        return QString();
+    return source + " holds values out of range: " + misfits.join(", ");
+}
+
+// Says on label which loaded values did not fit, if any. The message stays until the next
+// load or save clears it: a save writes what is shown, not what was loaded.
+void KeepMisfits(TMessageLabel* label, const QString& source, const TParameterSet& loaded,
+                 const TParameterSet& shown)
+{
+    const QString text = MisfitsText(source, loaded, shown);
+    if (!text.isEmpty())
+        label->Keep(text);
 }
 
 }  // namespace
@@ -81,27 +154,30 @@
 
 void TFormParameters::FormShow()
 {
-    LabelMessage->Clear();
     TDRV_Protocol* protocol = Protocol();
     ButtonSaveToBoard->setEnabled(protocol && protocol->Unlocked);
+    // Opening the window loads from the board just as the button does.
+    ButtonLoadFromBoardClick();
+}
+
+void TFormParameters::ButtonLoadFromBoardClick()
+{
+    LabelMessage->Clear();
+    TDRV_Protocol* protocol = Protocol();
+    bool answered = false;
     if (protocol) {
         const TBusyTime busy;
-        protocol->ReadParameters();
+        answered = protocol->ReadParameters();
     }
     LoadControls();
-}
-
-void TFormParameters::ButtonLoadFromBoardClick()
-{
-    if (TDRV_Protocol* protocol = Protocol()) {
-        const TBusyTime busy;
-        protocol->ReadParameters();
-    }
-    LoadControls();
+    // Without an answer the record need not be what the board holds: nothing is said of it.
+    if (answered)
+        KeepMisfits(LabelMessage, "The board", protocol->ParameterSet, ControlValues());
 }
 
 void TFormParameters::ButtonSaveToBoardClick()
 {
+    LabelMessage->Clear();
     StoreControls();
     TDRV_Protocol* protocol = Protocol();
     bool written = false;
@@ -136,6 +212,7 @@
     // A window that closed while its dialog was open (a lost link) saves nothing.
     if (path.isEmpty() || Hides != hides)
         return;
+    LabelMessage->Clear();
     const TParameterSet values = ControlValues();
     const QString saved = SavedText(QDateTime::currentDateTime());
     const TParameterFileSaved result =
@@ -155,6 +232,7 @@
     // Nor is anything loaded into it.
     if (path.isEmpty() || Hides != hides)
         return;
+    LabelMessage->Clear();
     // A file that cannot be read (too large, no regular file) leaves the controls as they
     // were rather than filling them with defaults.
     const TParameterFileRead file = ReadParameterFile(QFile::encodeName(path).toStdString());
@@ -166,8 +244,11 @@
     ApplyValues(file.Values);
     UpdateEnabling();
     Kept = ControlValues();
+    const QString name = QFileInfo(path).fileName();
     if (!file.HasSection)
-        LabelMessage->Show(QFileInfo(path).fileName() + " holds no [Parameters] section: the defaults were loaded");
+        LabelMessage->Show(name + " holds no [Parameters] section: the defaults were loaded");
+    else
+        KeepMisfits(LabelMessage, name, file.Values, Kept);
 }
 
 bool TFormParameters::HasUnsavedEdits() const
@@ -183,6 +264,8 @@
     question.setObjectName("DiscardQuestion");
     question.setTextFormat(Qt::PlainText);
     question.setInformativeText("Discard the changes?");
+    // Up to fifteen lines: they open on request, so that the question itself stays short.
+    question.setDetailedText(EditsText(Kept, ControlValues()));
     question.setDefaultButton(QMessageBox::Cancel);
     question.setEscapeButton(QMessageBox::Cancel);
     return question.exec() == QMessageBox::Discard;
